Several checks in the help window tests can pass even when the behaviour they name is broken. The HELP_KEY check runs while the finder is already in use. The Topics clicks made beside a waiting box count as successful even if the list was already showing. A double-clicked topic counts as opened while the list still covers it. The owner check accepts a chain that lacks the help or its owner. The nested box test never confirms that the help outlives both boxes and returns to its owner. These checks should fail whenever that behaviour is missing.

The common fault in these tests is that they look at a state after an action without establishing that the action produced it. A check of that kind passes when the engine works, but it also passes when the command or the click did nothing. The tests exist to catch exactly that second case, so I want each check to depend on the event it is meant to prove.

The clearest example is HELP_KEY. Just before that command, the test types "glass" into the search field and compares the one remaining entry. It then sends HELP_KEY and verifies that searchField() is visible. The finder has probably been open since an earlier command, so the field is visible whatever HELP_KEY does. If the engine accepted the command, returned true and changed nothing, the present test would still pass.

The remedy is to leave the finder first. I send HELP_CONTENTS, confirm that the topic list is hidden, and only then send HELP_KEY. With an engine that ignores HELP_KEY, the list is then hidden both before and after the command, and the visibility check fails. I use the list for the hidden state because the nested box test already relies on the Contents button hiding it. After HELP_KEY I check both the list and the search field.

The comment at that spot also says that the command must reuse the open window, but nothing verifies this directly. A replaced window could leave w pointing at an object that is closing, and the result would then depend on when that object goes away. Comparing CurrentHelpWindow() with w after each command states the requirement itself. It also makes a replacement show up as a plain mismatch before w is used again.

The clicks on cmdTopics have the same weakness. Both tests that click the button beside a single box record w->topicList()->isVisible() afterwards. If the list were already visible before the click, a blocked window would still yield true, although blocking is what the click is supposed to detect. The result should be true only for a change from hidden to visible.

I could add a precondition to each test, but the click code is already written out three times, and each copy would need the same extra reading. A small helper that reads the visibility, clicks, and reads it again keeps the rule in one place. For a list that is visible both before and after a click that never arrives, the present expression gives true and the helper gives false. For a list that starts hidden and appears, both give true.

The helper has to keep delivering the click through the native window. Calling the button's click() would be shorter, but it would bypass the modality that these tests are about. So I keep QTest::mouseClick on windowHandle() with the button's centre mapped to the window, and I move the explanation of that choice to the shared function, where it applies to every caller.

The double click on the second list entry needs a different correction. The test looks for "crown glass" in browser()->toPlainText(), but a QTextBrowser returns its document's text whether or not the widget is visible. The text alone therefore does not show that the user sees the page. If the list stayed in front while the browser's document contained those words, topicOpened would be true today. I require the list to be hidden as well, because opening a topic should bring its page forward, just as Contents does. The comment there claims that the words alone prove the double click arrived, so it has to change too.

The owner check is the one whose logic is too loose in its own terms. It counts windows from box->windowHandle() upwards through transientParent() and accepts any count below 10. Its comment says that the sound chain is box, help and owner, which makes 3 steps, yet 0, 1 and 2 are accepted just the same. A box without a native window would give 0 steps and pass, and a box that had lost its link to the help would give 1 step and pass.

Replacing steps < 10 with steps == 3 would be the smallest correction, but a count does not say which windows were met. I would rather collect the windows and compare the second entry with the help's window and the third with the owner's. A sound chain gives a list of 3 entries and passes both the old condition and the new one. A box attached straight to the owner gives 2 entries, which the old condition accepts and the new one refuses.

The limit of 10 still matters, because a loop between box and help would otherwise keep the walk going for ever inside the box's event loop. With the limit, a loop yields 10 entries and the size comparison reports it after exec() has returned. The comparisons belong after exec(), since a failing check inside the lambda would leave only the lambda, before box->accept() is reached. The box has WA_DeleteOnClose, so its own window is gone by then. I only count the first entry and never dereference it.

The nested box test stops one step early. It shows that the help takes clicks while the inner box waits and again while only the dialog waits, but after dialog.exec() it verifies just those two flags. Nothing there notices if the help closes along with the dialog or stays attached to it. The neighbouring tests already compare transientParent() with the owner's window once their box has gone, so I apply the same expectation after two boxes. I expect the engine to satisfy it, since it has to do the same for a single box.

The nested test's click helper should use the shared functions as well. Its first half then demands that the list really appears, and its second half still demands that the list is hidden after Contents. Because the first round ends on the contents, the second round starts with the list hidden, so the stricter condition does not get in the way of running it twice.

None of this asks anything new of the engine, and the header stays as it is. What the tests should now pin down is that HELP_KEY opens the finder from the contents and that a click makes the list appear. They should also pin down that an opened topic replaces the list, that the owner chain is exactly box, help and owner, and that the help outlives nested boxes. Whether a topic really hides the list is the one expectation I infer from how Contents behaves, so I would look at that result first when running the tests.

@@ -29,6 +29,24 @@
     "<h2><a name=\"1\"></a>Drawing objects</h2><p>Click the corners of a triangle.</p>"
     "<h2><a name=\"17\"></a>Indices of refraction</h2><p>Water 1.33, crown glass 1.52.</p>"
     "</body></html>";
+
+// Clicks a button of the help as the window system delivers a click: a window blocked by a box's
+// modality never sees it. The click goes to the native window, so the button's centre is converted
+// to window coordinates.
+void clickButton(HelpWindow* w, const char* name)
+{
+    auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, button->mapTo(w, button->rect().center()));
+}
+
+// Returns true only if the click on Topics makes the topic list appear. A list that was showing
+// already says nothing about whether the click arrived, so that counts as a failure.
+bool clickOpensFinder(HelpWindow* w)
+{
+    const bool shownBefore = w->topicList()->isVisible();
+    clickButton(w, "cmdTopics");
+    return !shownBefore && w->topicList()->isVisible();
+}
 }
 
 // The tests share one help file on disk and one current help window, reached through
@@ -96,9 +114,16 @@
         w->searchField()->setText(QStringLiteral("glass"));
         QCOMPARE(w->topicList()->count(), 1);
         QCOMPARE(w->topicList()->item(0)->text(), QStringLiteral("Indices of refraction"));
-        // The window pointer from the first call is used again below, so this command must reuse
+        // The finder is left first. If it stayed open, the checks on HELP_KEY would pass even if
+        // that command did nothing.
+        QVERIFY(helpEngine().winHelp(nullptr, file, HELP_CONTENTS, 0));
+        // The window pointer from the first call is used throughout, so each command must reuse
         // the open window instead of replacing it.
+        QCOMPARE(CurrentHelpWindow(), w);
+        QVERIFY(!w->topicList()->isVisible());
         QVERIFY(helpEngine().winHelp(nullptr, file, HELP_KEY, 0));
+        QCOMPARE(CurrentHelpWindow(), w);
+        QVERIFY(w->topicList()->isVisible());
         QVERIFY(w->searchField()->isVisible());
     }
 
@@ -196,22 +221,19 @@
             seen.boxWaits = QApplication::activeModalWidget() == &box && box.isVisible();
             seen.besideBox = !w->frameGeometry().intersects(box.frameGeometry()) &&
                              w->screen()->availableGeometry().contains(w->frameGeometry());
-            // Clicks as the window system delivers them: a window blocked by the box's
-            // modality never sees them.
-            auto* topics = w->findChild<QPushButton*>(QStringLiteral("cmdTopics"));
-            // The click goes to the native window, so the button's centre is converted to window
-            // coordinates.
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, topics->mapTo(w, topics->rect().center()));
-            seen.finderOpened = w->topicList()->isVisible();
+            // The help was opened at a topic, so the list has to appear through this click.
+            seen.finderOpened = clickOpensFinder(w);
             // The count is checked first because item(1) is null in a shorter list.
             if (seen.finderOpened && w->topicList()->count() == 2) {
                 QListWidget* list = w->topicList();
                 const QRect item = list->visualItemRect(list->item(1));
                 const QPoint at = list->viewport()->mapTo(w, item.center());
-                // The second entry is topic 17. The help was opened at topic 1, whose text has no
-                // "crown glass", so finding it proves that the double click arrived.
+                // The second entry is topic 17, whose text has "crown glass". The browser returns
+                // its text even while it is hidden, so the words alone don't prove that the double
+                // click arrived: the list must also have made way for the page.
                 QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
-                seen.topicOpened = w->browser()->toPlainText().contains(QStringLiteral("crown glass"));
+                seen.topicOpened = !list->isVisible() &&
+                                   w->browser()->toPlainText().contains(QStringLiteral("crown glass"));
             }
             box.accept();
         });
@@ -254,9 +276,8 @@
         // No winHelp() call is made in here: the open help has to adapt to the new box by itself.
         QTimer::singleShot(0, &box, [&] {
             besideBox = !w->frameGeometry().intersects(box.frameGeometry());
-            auto* topics = w->findChild<QPushButton*>(QStringLiteral("cmdTopics"));
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, topics->mapTo(w, topics->rect().center()));
-            finderOpened = w->topicList()->isVisible();
+            // The help still shows its topic here, so the list has to appear through this click.
+            finderOpened = clickOpensFinder(w);
             box.accept();
         });
         box.exec();
@@ -286,20 +307,25 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setGeometry(w->geometry().center().x() - 80, w->geometry().center().y() - 40, 160, 80);
         box->setModal(true);
-        bool ownersEnd = false;
-        // The pointer is captured by value, while the result flag is captured by reference.
+        // The box's window and the owners above it, as they stand while the box waits.
+        QList<QWindow*> chain;
+        // The box pointer is captured by value, while the list is captured by reference.
         QTimer::singleShot(0, box, [&, box] {
-            // Up the owners from the box, a loop would never reach the top.
-            int steps = 0;
-            // The sound chain is box, help, owner and then null, which makes 3 steps. A loop would
-            // run to the limit of 10 and leave the flag false, without hanging the test.
-            for (QWindow* up = box->windowHandle(); up && steps < 10; up = up->transientParent()) ++steps;
-            ownersEnd = steps < 10;
+            // Up the owners from the box, a loop would never reach the top. The walk stops at 10
+            // windows, so a loop gives a chain that is too long instead of hanging the test.
+            for (QWindow* up = box->windowHandle(); up && chain.size() < 10; up = up->transientParent())
+                chain.append(up);
             box->accept();
         });
         box->exec();
 
-        QVERIFY(ownersEnd);
+        // The sound chain is box, help and owner. A shorter one has lost a link, which is as wrong
+        // as a loop. The first entry is only counted, because the box and its window are deleted
+        // by now.
+        QCOMPARE(chain.size(), 3);
+        QCOMPARE(chain[1], w->windowHandle());
+        QCOMPARE(chain[2], owner.windowHandle());
+        // The help's owner must be the same once the box has gone.
         QCOMPARE(w->windowHandle()->transientParent(), owner.windowHandle());
     }
 
@@ -320,13 +346,8 @@
         // after the second, so both clicks must have reached the help. It also leaves the help on
         // its contents, ready for another round.
         auto clickTopicsThenContents = [](HelpWindow* w) {
-            auto click = [w](const char* name) {
-                auto* button = w->findChild<QPushButton*>(QLatin1String(name));
-                QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, button->mapTo(w, button->rect().center()));
-            };
-            click("cmdTopics");
-            const bool finder = w->topicList()->isVisible();
-            click("cmdContents");
+            const bool finder = clickOpensFinder(w);
+            clickButton(w, "cmdContents");
             return finder && !w->topicList()->isVisible();
         };
         bool usableOverInner = false;
@@ -357,6 +378,11 @@
 
         QVERIFY(usableOverInner);
         QVERIFY(usableAfterInner);
+        // With both boxes gone the help is still open, and it belongs to the main window again
+        // instead of staying tied to the dialog.
+        HelpWindow* w = CurrentHelpWindow();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->windowHandle()->transientParent(), owner.windowHandle());
     }
 };
 
